The cursor tests check that a damaged entry is refused, but not what happens to a key the cursor already holds when the next entry is cut off inside its key. Cover that case, because a leftover key would pair with the wrong entry.

The set helper always passes entry.data() + entry.size() as the bound, and no test that goes through it presents an entry whose key length is sound but whose bytes end too early. The refusal check just ahead of the lastRecordFound test calls setCursor directly with cut.data() + 5, and it looks only at the answer kCorruptedData. The contract of setCursor promises more: a key length that runs past the limit also leaves the cursor without a key. That half matters most when the cursor held a key before, since a surviving copy would belong to an earlier entry.

I give set a trailing cut parameter that defaults to 0 and is subtracted from the bound. Existing calls then pass the same bound as before. Overwriting the length field with a larger number would also run past the end, but it damages the entry itself. Moving the bound leaves the entry intact, so the same bytes can be refused when cut and accepted when whole.

Take an entry with a key length of 12. Its key starts at offset 7, so the entry has 19 bytes, and today the helper always passes a bound of 19. With cuts of 1, 5 and 10 the bound becomes 18, 14 and 9. The cut of 1 pins the exact edge of the comparison. The cut of 10 still leaves the two-byte length field readable, so in all three cases it is the key body that runs out. I stop there, because a shorter bound would cut into the length field, which is a different case.

Before each cut the test sets a sound entry with a key length of 8, so there is always an old key to lose. After the refusal, getCursorKey must answer kNoCurrentRecord. I leave the record number unchecked, because the contract does not say what it holds after a refusal. Finally the whole entry must be accepted and give a length of 10, which shows that the refusals do not spoil the cursor.

@@ -58,11 +58,12 @@
     }
 
     // The entry's end goes along as a bound, which lets setCursor notice a key length that runs
-    // past it. The default node, slot and position are the values later checks expect.
+    // past it. The default node, slot and position are the values later checks expect. A cut takes
+    // that many bytes off the bound and leaves the entry itself as it is.
     StatusCode set(int index, const std::vector<uint8_t>& entry, int32_t node = 4, int16_t slot = 2,
-                   int32_t position = 17) {
-        return setCursor(file.get(), index, entry.data(), entry.data() + entry.size(), node, slot,
-                         position);
+                   int32_t position = 17, int cut = 0) {
+        return setCursor(file.get(), index, entry.data(), entry.data() + entry.size() - cut, node,
+                         slot, position);
     }
 
     std::unique_ptr<RecordFile> file;
@@ -147,6 +148,22 @@
     // Five bytes are too few for the seven that come before a key, so the record number itself
     // would be read past the end.
     EXPECT_EQ(setCursor(file.get(), 8, cut.data(), cut.data() + 5, 0, 0, 0), kCorruptedData);
+}
+
+// The cuts end the entry inside its key body: one byte short, halfway, and right behind the key's
+// length field. Each time the cursor holds an older key first, which must not survive the refusal.
+TEST_F(IndexCursorTest, AnEntryCutInsideItsKeyDropsTheKeyHeldBefore) {
+    const std::vector<uint8_t> entry = makeEntry(0x51, 4, 12);
+    uint8_t buffer[16] = {};
+    int32_t length = 0;
+    for (int cut : {1, 5, 10}) {
+        ASSERT_EQ(set(16, makeEntry(0x51, 3, 8)), kOk) << cut;
+        EXPECT_EQ(set(16, entry, 4, 2, 17, cut), kCorruptedData) << cut;
+        EXPECT_EQ(getCursorKey(file.get(), 16, buffer, 16, &length), kNoCurrentRecord) << cut;
+    }
+    ASSERT_EQ(set(16, entry), kOk);
+    ASSERT_EQ(getCursorKey(file.get(), 16, buffer, 16, &length), kOk);
+    EXPECT_EQ(length, 10);
 }
 
 // The last record found is kept per file and not per cursor, so it follows both the set and the
